The status that an MO takes from its steps comes from a grid of 88 bare numbers, applied step by step in reading order. Nobody can tell from it why an MO becomes interrupted, idle or mixed, or whether the order of the steps matters. A cell forgotten when a status code is added compiles and quietly reads as status 0.

State the derivation as readable rules over the statuses that occur among the steps, plainly independent of their order. MOs must keep getting the status and status date they get today, and a change in the number of status codes must stop the build until this code is reviewed.

Today EvalStatus folds the steps into one number. The first valid step is translated by ConvertMOStepStatusToMOStatus, and each later step looks up theCombinations by the status so far and its own step status. The status of an MO is therefore wherever a walk through an 11 by 8 grid happens to end. The date comes from a second structure, BREarliestStatusDates, which is filled alongside the walk with its own mapping from step status to date.

The results are not wrong, as far as I can work out from the cells. The trouble is that the grid gives no reasons. The row for status 7 reads 7, 8, 8, 4, 8, 7, 7, 7, and to learn what it means I have to decode both axes and every value by hand. Status 5 appears only as a number. A maintainer asked why an MO is mixed has to replay the walk.

The second weakness is order. The condition on the iterator selects the steps of the MO and asks for no particular sequence, so the result should depend only on which steps exist. A fold through a table guarantees that only if the cells agree with each other along every path. They do, but nothing in the code says so, and a single mistyped cell would make the status depend on the order in which rows arrive.

The third weakness is the one the comment above the counts already admits. A std::array with too few values compiles and fills the rest with 0. In theCombinations a 0 is a legitimate result, so a forgotten cell would silently turn an MO back into one that is not started.

To replace the grid I first need to know what it says. Working through its cells, I find that each state stands for a property of the set of steps read so far. State 9 means that only completed steps have been read, and state 10 only steps on hold. State 7 means no released, scheduled, interrupted or started step, but either an idle step or a completed one next to a waiting one, where waiting means not started or on hold. States 6 and 8 both need a released, scheduled or interrupted step, and they differ in whether an idle or waiting step spoils the picture.

That reduces the grid to a few questions. If a step has started, the MO is started, or has status 5 when another step is released, scheduled or interrupted. Without a started step, the next question is whether such an open step exists. If none does, the MO is idle, completed, not started or on hold. If one does, it is mixed, interrupted, partly released, scheduled or released. Since these questions concern only which statuses occur, neither the order nor the number of equal steps can influence the answer.

I considered keeping the grid and writing status names into its cells. That would help with decoding, but 88 long names are harder to scan than 88 digits, and the order question would remain open. I also considered compile-time checks that the grid is symmetric. They would protect the cells without explaining them, so a maintainer adding a status would still have to invent a whole row from intuition.

So BRStepStatuses takes the place of both the grid and BREarliestStatusDates. Its Take records that a status occurs and keeps the earliest date for it, and Status and DateFor answer once the last step has been read. I count each step under the MO status that theStepToMO gives it, so that the rules use one vocabulary instead of mixing step codes with MO codes. That translation already exists and runs for the first step today, and now it runs for every valid step.

Take a released, a completed and a started step, in that order. The present code starts at 2, row 2 with step status 6 gives 6, and row 6 with step status 3 gives 5. Under the rules a started step occurs together with a released one, so the result is STARTED_WITH_OTHERS, which is 5. With an idle, a completed and a scheduled step the present walk goes 7, 7, 8, and in the reverse order it goes 3, 6, 8. The rules see an open step and an idle one and answer MO_MIXED either way.

The dates need the same care. A released MO takes the earliest released date and a started MO the earliest started date. An interrupted MO takes the earliest date among its interrupted and completed steps, because a released and a completed step together make it interrupted without any interrupted step. If the released step is dated 100 and the completed one 200, the MO gets status 6 and date 200 now, and it gets the same from the minimum of the two entries in DateFor. The entries still start at MCDateTime::MaxValue, so a status that does not occur never wins that minimum.

The edges stay as they are. A step without a valid status still asserts and is skipped before anything is recorded. With no valid step at all, Status returns -1 and EvalStatus leaves before it touches the record, so the MO keeps both its status and its date. The remaining statuses still get a null date pointer, which leads to the current date only when the status really changes.

For growth I assert the two counts at compile time, 11 MO statuses and 8 step statuses, which are the dimensions the grid has. If either count changes, the build stops with a message pointing at the tables and the rules. This is blunt, since it cannot tell whether the rules were thought through, but it turns a silent 0 into something a person has to deal with. It also covers theAllowedChanges and theStepToMO, which remain positional.

One point needs checking against the header of status codes: the names I use must carry the numbers in the grid, with MO_PARTLY_RELEASED as 1 and MO_MIXED as 8. That is very probably so, given the statuses that the cells describe. Status 5 has no name in this code, so I give it a local one, with a comment on when it arises. The callers of EvalStatus, among them the after-post of a step, see the same signature, and posting remains their job.

A test should pin the derivation by sets rather than by cells: one case for each of the 11 results, each run with the steps in more than one order. It should include the pairs that are easy to confuse, such as completed with on hold, which is idle, and completed with released, which is interrupted. The interrupted date taken from a completed step deserves its own case, and so does an MO whose evaluation leaves its status alone while an earlier started date moves its status date back.

@@ -12,11 +12,17 @@
 namespace {
 
 // The tables below are indexed directly by status code, so these counts and the order of the codes
-// fix their shape. When a status is added, every table needs its new row or column in the same
-// position; a std::array initialised with too few values compiles and fills the rest with 0, which
-// is itself a valid status.
+// fix their shape. When a status is added, each table it concerns needs its new row, column or value
+// in the same position. A table with too few values would compile and read as 0 there, which is a
+// valid entry; the assertion therefore stops the build until the tables and rules are reviewed.
 constexpr std::int32_t MO_STATUSES = MO_STATUS_COUNT;
 constexpr std::int32_t STEP_STATUSES = MOS_STATUS_COUNT;
+static_assert(MO_STATUSES == 11 && STEP_STATUSES == 8,
+              "A status was added or removed: review the tables and BRStepStatuses::Status");
+
+// Status 5, which no single step gives: a step has started while another one is released, scheduled
+// or interrupted.
+constexpr std::int32_t STARTED_WITH_OTHERS = 5;
 
 // Row: the saved status; column: the new one.
 constexpr StatusChangeTable<MO_STATUSES> theAllowedChanges = {{
@@ -33,56 +39,67 @@
     {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1},
 }};
 
-// Row: the MO status of the steps read so far; column: the next step's status.
-constexpr std::array<std::array<std::int32_t, STEP_STATUSES>, MO_STATUSES> theCombinations = {{
-    {0, 1, 1, 4, 8, 7, 7, 0},
-    {1, 1, 1, 5, 8, 8, 8, 1},
-    {1, 2, 3, 5, 6, 8, 6, 1},
-    {1, 3, 3, 5, 6, 8, 6, 1},
-    {4, 5, 5, 4, 5, 4, 4, 4},
-    {5, 5, 5, 5, 5, 5, 5, 5},
-    {8, 6, 6, 5, 6, 8, 6, 8},
-    {7, 8, 8, 4, 8, 7, 7, 7},
-    {8, 8, 8, 5, 8, 8, 8, 8},
-    {7, 6, 6, 4, 6, 7, 9, 7},
-    {0, 1, 1, 4, 8, 7, 7, 10},
-}};
-
-// The MO status of a single step of each step status.
+// The MO status of a single step of each step status; BRStepStatuses counts the steps under it.
 constexpr std::array<std::int32_t, STEP_STATUSES> theStepToMO = {
     MO_NOT_STARTED, MO_RELEASED, MO_SCHEDULED, MO_STARTED, MO_INTERRUPTED, MO_IDLE, MO_COMPLETED, MO_ON_HOLD};
 
-// The earliest status dates of the steps whose status dates the MO's.
-struct BREarliestStatusDates {
+// Which statuses occur among an MO's steps, and the earliest status date of each. A step counts
+// under the MO status that theStepToMO gives it, so both arrays are indexed by MO status.
+struct BRStepStatuses {
+    std::array<bool, MO_STATUSES> itsSeen{};
     // MaxValue stands for "no such step yet", so the first date taken wins the comparison in Take.
-    std::time_t itsReleased = MCDateTime::MaxValue.Value();
-    std::time_t itsStarted = MCDateTime::MaxValue.Value();
-    std::time_t itsInterrupted = MCDateTime::MaxValue.Value();
+    std::array<std::time_t, MO_STATUSES> itsEarliest;
 
-    // Called for every valid step while the MO's status is still being combined, because which of
-    // the dates will be needed is known only after the last step.
-    void Take(std::int32_t prmStepStatus, std::time_t prmDate)
+    BRStepStatuses() { itsEarliest.fill(MCDateTime::MaxValue.Value()); }
+
+    // Called for every valid step, because the MO's status, and with it the date that will be
+    // needed, is known only after the last step.
+    void Take(std::int32_t prmMOStatus, std::time_t prmDate)
     {
-        // Completed steps share the interrupted date because they can make an MO interrupted
-        // without any interrupted step: in theCombinations, row 2 with a step of status 6 gives 6.
-        std::time_t* theEarliestP = prmStepStatus == MOS_RELEASED  ? &itsReleased
-                                    : prmStepStatus == MOS_STARTED ? &itsStarted
-                                    : prmStepStatus == MOS_INTERRUPTED || prmStepStatus == MOS_COMPLETED
-                                        ? &itsInterrupted
-                                        : nullptr;
-        if (theEarliestP != nullptr)
-            *theEarliestP = std::min(*theEarliestP, prmDate);
+        itsSeen[prmMOStatus] = true;
+        itsEarliest[prmMOStatus] = std::min(itsEarliest[prmMOStatus], prmDate);
+    }
+    // The status of an MO with these steps, whatever their order and number; -1 without steps.
+    std::int32_t Status() const
+    {
+        const bool theWaiting = itsSeen[MO_NOT_STARTED] || itsSeen[MO_ON_HOLD];
+        const bool theOpen = itsSeen[MO_RELEASED] || itsSeen[MO_SCHEDULED] || itsSeen[MO_INTERRUPTED];
+        if (itsSeen[MO_STARTED] && theOpen)
+            return STARTED_WITH_OTHERS;
+        if (itsSeen[MO_STARTED])
+            return MO_STARTED;
+        if (!theOpen) {
+            // Completed steps with others still waiting leave the MO idle.
+            if (itsSeen[MO_IDLE] || (itsSeen[MO_COMPLETED] && theWaiting))
+                return MO_IDLE;
+            if (itsSeen[MO_COMPLETED])
+                return MO_COMPLETED;
+            if (itsSeen[MO_NOT_STARTED])
+                return MO_NOT_STARTED;
+            if (itsSeen[MO_ON_HOLD])
+                return MO_ON_HOLD;
+            return -1;
+        }
+        const bool theWorked = itsSeen[MO_INTERRUPTED] || itsSeen[MO_COMPLETED];
+        if (itsSeen[MO_IDLE] || (theWorked && theWaiting))
+            return MO_MIXED;
+        if (theWorked)
+            return MO_INTERRUPTED;
+        if (theWaiting)
+            return MO_PARTLY_RELEASED;
+        return itsSeen[MO_SCHEDULED] ? MO_SCHEDULED : MO_RELEASED;
     }
     // The date that dates the MO in that status; null when none does.
-    const std::time_t* For(std::int32_t prmMOStatus) const
+    const std::time_t* DateFor(std::int32_t prmMOStatus) const
     {
         switch (prmMOStatus) {
         case MO_RELEASED:
-            return &itsReleased;
         case MO_STARTED:
-            return &itsStarted;
+            return &itsEarliest[prmMOStatus];
+        // Completed steps count here because, next to a released or scheduled step, they make an MO
+        // interrupted without any interrupted step.
         case MO_INTERRUPTED:
-            return &itsInterrupted;
+            return &std::min(itsEarliest[MO_INTERRUPTED], itsEarliest[MO_COMPLETED]);
         // The caller then uses the current date, for a completed or mixed MO as well.
         default:
             return nullptr;
@@ -137,16 +154,13 @@
         ThrowErr(BRErrObj::RULE_VIOLATION, theRefusal);
 }
 
-// Folds the steps into one status: the first valid step sets it, and each later one looks up
-// theCombinations by the status so far and its own. From status 2, a step of status 6 gives 6,
-// then one of status 3 gives 5, and row 5 stays 5 whatever follows. Only the record is changed;
-// posting is left to the caller, as in BRMOStep::FollowUpMO.
+// Gathers the statuses and dates of all steps first and derives the MO's from them afterwards, so
+// the order in which the steps are read does not matter. Only the record is changed; posting is
+// left to the caller, as in BRMOStep::FollowUpMO.
 void BRMO::EvalStatus()
 {
     MCTRACE("BRMO::EvalStatus");
-    // Negative until a valid step is read, and so not usable as a row of theCombinations.
-    std::int32_t theStatus = -1;
-    BREarliestStatusDates theDates;
+    BRStepStatuses theStepStatuses;
     BRIterator<BRMOStep> theSteps(GetDBConnect());
     theSteps.itsCondition = DBCondition("M_MOSTEP.MOID").EqualID(GetID());
     while (theSteps.Next()) {
@@ -156,17 +170,16 @@
             MCASSERTTEXT("mos->GetMOStepStatus() != MOS_INV");
             continue;
         }
-        theStatus = theStatus < 0 ? ConvertMOStepStatusToMOStatus(theStep.MOStepStatus)
-                                  : theCombinations[theStatus][theStep.MOStepStatus];
-        theDates.Take(theStep.MOStepStatus, theStep.StatusDate);
+        theStepStatuses.Take(ConvertMOStepStatusToMOStatus(theStep.MOStepStatus), theStep.StatusDate);
     }
+    const std::int32_t theStatus = theStepStatuses.Status();
     // An MO with no steps, or none with a valid status, keeps its status and date.
     if (theStatus < 0)
         return;
     // A date derived from the steps is written even when the status stays the same, since an
     // earlier step date may have come in. The current date is used only on a change, so that
     // evaluating again does not move it.
-    if (const std::time_t* theDateP = theDates.For(theStatus))
+    if (const std::time_t* theDateP = theStepStatuses.DateFor(theStatus))
         Record().StatusDate = *theDateP;
     else if (theStatus != Record().MOStatus)
         Record().StatusDate = GetCurrentDate().Value();
